The web page test for the waypoint manager promises that every hostile name shows as text and that a dragged marker fills its row, but it proves less. It reads the popup of the first marker only, drags only the second one, and does not look at the longitude. Of the other rows, it checks one latitude. We want the popup and the drag verified for each of the three rows, including longitude, an unchanged description and untouched neighbours. A failed check must also not leave the manager window or its opener behind for whatever runs next.

The test hostileNamesLoadAndADragChangesTheRow loads a list with three markers and then looks at a small part of it. It opens the popup of gmarkers[0] and compares its text, then chooses "Coord" on row 1 and drags gmarkers[1]. The popups of gmarkers[1] and gmarkers[2] are not opened, and the markers of rows 0 and 2 are not dragged. The comment at the top of the file speaks of every name, so the checks fall short of what the file claims.

The names differ for a reason. Hostile carries a closing script tag, quotes, an apostrophe and an image with an error handler. The second name, "Middle & <b>bold</b>", carries an ampersand and plain tags, and the third, "End\", ends in a backslash. A page can parse without an error and still show one of these wrongly, for example with the tags of the second name swallowed as markup. Only the popup text reveals that.

The drag checks have a second gap. After the drop, the test compares the latitude cell with the marker, checks that the latitude has fallen below 45.01 and expects "1234" as the elevation. The script moves the marker 40 pixels in both directions, yet the longitude is not read. If the drop left LonColumn at its starting text, the test would still pass.

The neighbours are covered just as thinly. The only other cell compared is the latitude of row 0, which must still read "45.0". A drop that also wrote into row 2, or that changed the longitude or elevation of row 0, would go unnoticed. Since a marker finds its row by a marker number, writing to the wrong row is exactly the mistake worth catching here.

The least intrusive way to widen this is to make the existing test data-driven. Each case names a row, the text its popup must show, and the latitude and longitude it starts with. The set-up and the list stay where they are, and the body uses the row from the case instead of fixed indices. A failure is then reported under the name of its case.

I considered looping over the three markers inside one loaded page, which would save two page loads. That would require closing each popup and waiting for it to disappear before reading the next, because the selector takes the first .leaflet-popup-content it finds. It would also make the second and third drags depend on the state the previous one left. A fresh page per row keeps the cases independent, and the extra loads are an acceptable price in a test that already drives a real browser page.

Running the body several times makes the clean-up matter more. Today delete manager and Openers::remove stand at the end of the function, and a failing QVERIFY or QCOMPARE returns before reaching them. The fixture then goes while the window that was opened with its App stays alive. The manager is a single-window class whose ifOpen hands back the window that is still open, so the next case could start on a stale one.

A small object whose destructor closes the manager and removes the opener solves this. It is declared right after LogbookFixture, so it is destroyed before the fixture, which preserves the order that the present comment asks for. It deletes whatever ifOpen returns instead of holding a pointer, so it also works when a check fails before a window exists, because deleting a null pointer does nothing. The screenshot loop has the same trailing clean-up, and its fixture is local to each pass, so the same object fits there.

For the neighbours, I take the texts of all cells before the row menu is used and again after the drop. Each row other than the dragged one must be equal in all its columns. This covers the old "45.0" comparison, provided the starting texts are pinned as well, so each case first checks that its own latitude and longitude cells hold the expected texts.

Within the dragged row, I compare the description with its earlier text, because a drop has no business changing it. I leave the short name out on purpose. The manager derives a new short name from a drop while the Ch_Balises box is checked, so an equality check on that cell would rest on the state of a check box that this test does not set.

Take the second row as an example, starting at 45.01 and 6.01. Suppose a drop stored the new latitude and the elevation but left the longitude cell at 6.01. The present lines accept that, since they only ask for the matching latitude, a value below 45.01, and "1234". With the new lines, the longitude cell must equal the marker's lng rounded to four decimals, and that value must be greater than 6.01, so the case fails.

The third row shows the popup side. Its name ends in a backslash, and its altitude is 1200, so the popup must read "End\Elevation : 1200 m", with both parts touching because the line break adds no character to textContent. The present lines do not ask for this text at all. For the first row the expectation is the same as now: the Hostile text with its apostrophe turned into a blank, followed by "Elevation : 1000 m".

The directions of the inequalities follow from the script. Screen coordinates grow to the right and downwards, so a move of 40 by 40 pixels goes east and south. The longitude must therefore rise and the latitude must fall, whichever row is dragged. These two checks are needed beside the equality checks, because a marker that never moved would agree with its cell as well.

Two expectations rest on code outside these lines. The elevation is probably the same "1234" wherever the marker lands, since the present comment calls it the stand-in's elevation without tying it to a position. The longitude is probably written with four decimals like the latitude. Running the three cases in a real page will confirm both, along with the checks for window.hacked, script errors and alerts, which now apply after each of the three drags.

@@ -1,7 +1,8 @@
 // The waypoint manager's map page in a real web page: a list with hostile names loads without a
-// script error and shows every name as text, and dragging a marker writes its position and
-// elevation into its row. With VANTIL_SCREENSHOT=<folder> under xvfb-run (platform xcb) it
-// keeps a picture of the manager on a real waypoint file in each language.
+// script error and shows every name as text, and dragging any of its markers writes the position
+// and elevation into that marker's row and leaves the other rows as they were. With
+// VANTIL_SCREENSHOT=<folder> under xvfb-run (platform xcb) it keeps a picture of the manager on a
+// real waypoint file in each language.
 #include "app/Openers.h"
 #include "common/LeadingNumber.h"
 #include "logbook/LogbookFixture.h"
@@ -28,6 +29,31 @@
 // element, ending a quoted string, escaping the next character, or running an image's error
 // handler. Any success sets window.hacked, which the test reads at the end.
 const QString Hostile = QStringLiteral("Col </script><script>window.hacked=1</script> \"x\" l'été \\ <img src=x onerror=\"window.hacked=1\">");
+
+// The texts of all the list's cells, row by row, to tell afterwards what a drag has changed.
+QList<QStringList> listCells(const W_Balises_Full *manager)
+{
+    QList<QStringList> list;
+    for (int row = 0; row < manager->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = W_Balises_Full::CodeColumn; column <= W_Balises_Full::MarkerColumn; ++column)
+            cells.append(manager->cell(row, column));
+        list.append(cells);
+    }
+    return list;
+}
+
+// Closes the manager and removes its opener at the end of the scope, also when a failed check
+// returns early, so that the next test can register its own. It is declared after the fixture:
+// the window then goes before the App it was opened with.
+struct ManagerCloser
+{
+    ~ManagerCloser()
+    {
+        delete W_Balises_Full::ifOpen();
+        Openers::remove(MainOpeners::BalisesFull);
+    }
+};
 } // namespace
 
 // The temporary asset folder belongs to the whole test object because MapView keeps using it
@@ -48,9 +74,33 @@
         MapView::setAssetFolder(assets.path());
     }
 
+    // One case for each row of the list: the text of its popup and the position it starts from.
+    void hostileNamesLoadAndADragChangesTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("popup");
+        QTest::addColumn<QString>("startLat");
+        QTest::addColumn<QString>("startLon");
+
+        // The apostrophe arrives as a blank, and the line break before the elevation adds no
+        // character, so the two parts touch.
+        const QString hostilePopup =
+            QString(Hostile).replace(QLatin1Char('\''), QLatin1Char(' ')) + QStringLiteral("Elevation : 1000 m");
+        QTest::newRow("script, quotes and image") << 0 << hostilePopup << QStringLiteral("45.0") << QStringLiteral("6.0");
+        QTest::newRow("ampersand and tags") << 1 << QStringLiteral("Middle & <b>bold</b>Elevation : 1100 m")
+                                            << QStringLiteral("45.01") << QStringLiteral("6.01");
+        QTest::newRow("final backslash") << 2 << QStringLiteral("End\\Elevation : 1200 m") << QStringLiteral("45.02")
+                                         << QStringLiteral("6.02");
+    }
+
     void hostileNamesLoadAndADragChangesTheRow()
     {
+        QFETCH(int, row);
+        QFETCH(QString, popup);
+        QFETCH(QString, startLat);
+        QFETCH(QString, startLon);
         LogbookFixture f;
+        ManagerCloser closer;
         App &a = f.app();
         a.Ini_Langues();
         a.Lang = 1;
@@ -82,44 +132,55 @@
         // A finished load does not yet mean that the markers exist. The typeof test keeps the
         // polling itself from raising a script error while gmarkers is undefined.
         QVERIFY(waitForPageCondition(page, QStringLiteral("typeof gmarkers != 'undefined' && gmarkers.length == 3"), 10000));
-        runPageScript(page, QStringLiteral("gmarkers[0].openPopup();"));
+        const QString marker = QStringLiteral("gmarkers[%1]").arg(row);
+        runPageScript(page, marker + QStringLiteral(".openPopup();"));
         QVERIFY(waitForPageCondition(page, QStringLiteral("document.querySelector('.leaflet-popup-content') != null"), 5000));
-        // Had the name been parsed as markup, its tags would be missing from textContent. The
-        // apostrophe arrives as a blank, and the line break before the elevation adds no
-        // character, so the two parts touch.
+        // Had the name been parsed as markup, its tags would be missing from textContent.
         QCOMPARE(runPageScript(page, QStringLiteral("document.querySelector('.leaflet-popup-content').textContent")).toString(),
-                 QString(Hostile).replace(QLatin1Char('\''), QLatin1Char(' ')) + QStringLiteral("Elevation : 1000 m"));
-
-        // Position on the second row: its marker can be dragged, and the drop fills the row.
+                 popup);
+
+        QCOMPARE(manager->cell(row, W_Balises_Full::LatColumn), startLat);
+        QCOMPARE(manager->cell(row, W_Balises_Full::LonColumn), startLon);
+        const QList<QStringList> before = listCells(manager);
+
+        // Position on the row: its marker can be dragged, and the drop fills the row.
         W_Balises_Full::menuChoice() = [](const QStringList &, const QStringList &) { return QStringLiteral("Coord"); };
         // The hook set above answers "Coord" in place of a menu that would wait for a user. It is
         // emptied right afterwards so that later menus are not answered by it.
-        manager->rowMenu(1, {});
+        manager->rowMenu(row, {});
         W_Balises_Full::menuChoice() = {};
         QVERIFY(manager->Lsb_Point()->isHidden());
-        QVERIFY(waitForPageCondition(page, QStringLiteral("gmarkers[1].dragging.enabled()"), 5000));
-        runPageScript(page, QString::fromLatin1(markerDragScript).arg(QStringLiteral("gmarkers[1]")).arg(40).arg(40));
+        QVERIFY(waitForPageCondition(page, marker + QStringLiteral(".dragging.enabled()"), 5000));
+        runPageScript(page, QString::fromLatin1(markerDragScript).arg(marker).arg(40).arg(40));
         // The list is hidden while a position is being chosen, so its return signals that the drop
         // has been handled and the row can be read.
         QTRY_VERIFY_WITH_TIMEOUT(!manager->Lsb_Point()->isHidden(), 10000);
-        // The page's value is rounded to four decimals, the precision written into the row.
-        const double lat = runPageScript(page, QStringLiteral("Number(gmarkers[1].getLatLng().lat.toFixed(4))")).toDouble();
-        QCOMPARE(leadingNumber(manager->cell(1, W_Balises_Full::LatColumn)), lat);
-        // Proves that the marker really moved, southwards from its starting latitude; the
-        // comparison above would also hold for a marker that stayed put.
-        QVERIFY(lat < 45.01);
-        QCOMPARE(manager->cell(1, W_Balises_Full::AltColumn), QStringLiteral("1234")); // the stand-in's elevation
-        QCOMPARE(manager->cell(0, W_Balises_Full::LatColumn), QStringLiteral("45.0"));
+        // The page's values are rounded to four decimals, the precision written into the row.
+        const double lat = runPageScript(page, QStringLiteral("Number(%1.getLatLng().lat.toFixed(4))").arg(marker)).toDouble();
+        const double lon = runPageScript(page, QStringLiteral("Number(%1.getLatLng().lng.toFixed(4))").arg(marker)).toDouble();
+        QCOMPARE(leadingNumber(manager->cell(row, W_Balises_Full::LatColumn)), lat);
+        QCOMPARE(leadingNumber(manager->cell(row, W_Balises_Full::LonColumn)), lon);
+        // Proves that the marker really moved, southwards and eastwards from where it started; the
+        // comparisons above would also hold for a marker that stayed put.
+        QVERIFY(lat < leadingNumber(startLat));
+        QVERIFY(lon > leadingNumber(startLon));
+        QCOMPARE(manager->cell(row, W_Balises_Full::AltColumn), QStringLiteral("1234")); // the stand-in's elevation
+
+        // The drop concerns its own row only, and there it leaves the description alone. The short
+        // name is not compared, since a drop may derive a new one.
+        const QList<QStringList> after = listCells(manager);
+        QCOMPARE(after.size(), before.size());
+        for (int other = 0; other < before.size(); ++other) {
+            if (other != row)
+                QCOMPARE(after.at(other), before.at(other));
+        }
+        QCOMPARE(after.at(row).at(W_Balises_Full::DescColumn), before.at(row).at(W_Balises_Full::DescColumn));
         // An image's error handler runs asynchronously, so it gets a moment to fire before the
         // flag is read.
         QTest::qWait(200);
         QVERIFY(!runPageScript(page, QStringLiteral("!!window.hacked")).toBool());
         QVERIFY2(page->errors.isEmpty(), qPrintable(page->errors.join(QLatin1Char('\n'))));
         QVERIFY(page->alerts.isEmpty());
-        // The window goes before the fixture whose App it was opened with, and the opener is then
-        // removed so that the next test can register its own.
-        delete manager;
-        Openers::remove(MainOpeners::BalisesFull);
     }
 
     void screenshotsOfARealFile()
@@ -129,6 +190,7 @@
             return; // pictures are kept only on request, so nothing is skipped in an ordinary run
         for (int language : {0, 1, 2}) {
             LogbookFixture f;
+            ManagerCloser closer;
             App &a = f.app();
             a.Ini_Langues();
             a.Lang = language;
@@ -148,8 +210,6 @@
             QTest::qWait(1500);
             QDir().mkpath(folder);
             QVERIFY(manager->grab().save(QDir(folder).filePath(QStringLiteral("waypoint_manager_%1.png").arg(language))));
-            delete manager;
-            Openers::remove(MainOpeners::BalisesFull);
         }
         // Puts back the folder prepared by initTestCase, since the asset folder is shared by all
         // map views.
